The library loading tests leave parts of the loader's contract open. They show that a later PATH directory is reached when earlier ones lack the file, but not which file loads when two directories hold it. A binding that lacks an entry point only has to throw std::runtime_error, so a wrong or empty message would pass. Nothing checks the message of a binding whose library is absent, or a direct symbol lookup that finds nothing. Please cover these cases, so that a wrong library choice or a misleading error is caught here.

The header comment says that PATH entries are searched in order, and the search test begins with a PATH of /zovazaz-absent followed by StubPathDirectory. The first of these folders does not hold the file, so the check proves that the search goes on after a miss. It does not prove precedence. A loader that walked PATH from the back would find the same single file and pass the same check.

Precedence matters because DynamicLibrary promises to try each directory of PATH in order. A user who puts a folder in front of PATH does so in order to choose that folder's library. If the loader picked the later file, loading would still succeed and GetFileName would still return the plain file name. The comparison with fileName therefore cannot reveal the mistake, and the test has to ask which file is actually in the process.

IsLoaded can answer that question. It calls dlopen with RTLD_NOLOAD on a full path, so it reports on one particular file and keeps no reference. It needs two different files with the same name, and a symbolic link would not do, because both paths would then lead to the same file. I therefore copy the library with std::filesystem::copy_file, which gives the second file an identity of its own.

The copy needs a folder that disappears again however the test ends. CreatePrivateFolder and RemoveFolderTree from support/Paths.h do the work, and a small PrivateFolder class joins them as constructor and destructor. CreatePrivateFolder returns an empty string on failure, so the test asserts on the path before it copies anything, and the destructor skips the removal for an empty path.

I create the folder inside StubPathDirectory rather than in the temporary directory. Some systems mount the temporary directory so that code cannot be mapped from it, and loading the copy would then fail for a reason unrelated to search order. StubPathDirectory already serves a library that loads, so its file system permits that. The price is that the directory must be writable, which is probably true of a test build tree.

One order alone is not enough. With the copy's folder first, a correct loader gives true for IsLoaded(copy) and false for IsLoaded(original). A loader that preferred the last entry would give the opposite and fail. But a loader that happened to favour the copy for some other reason would pass, so I also run the reversed PATH and expect the reversed answers. Each DynamicLibrary lives in its own block, so the first is freed before the second loads; otherwise the system's own search could return the library that is still loaded under that name.

The second weakness is in BindingThatFailsToResolveFreesItsLibrary. Its EXPECT_THROW accepts any std::runtime_error, and a library that cannot be loaded throws that same type. X264Library documents the text "Function <member> not found" for a missing entry point, where the member name has no x264_ prefix. For stubx264_no_x264_picture_clean the text should therefore be "Function picture_clean not found". Today a message that named x264_picture_clean, or no function at all, would satisfy the check.

LoadError already turns a failed construction into its text, but it is tied to DynamicLibrary. I prefer to make the constructed type a template parameter with DynamicLibrary as its default, rather than write a second helper with the same try and catch. Calls such as LoadError("") keep their meaning, while LoadError<X264Library> takes a base name and constructs the binding. The parameter becomes name, since it is no longer always a file name.

Replacing EXPECT_THROW with a comparison of the text loses nothing. LoadError catches only std::runtime_error, so an exception of another type still escapes and fails the test. If construction succeeded, the helper would return "loaded", which differs from the expected message. The object still goes through one failed construction between OpenReference and the IsLoaded check, so the statement about releasing the handle once keeps its force.

The same helper closes the gap for an absent library at binding level. X264Library takes "zovazaz-absent" and should report the versioned file name that it tried, not the base name it was given. If X264_BUILD were 164, the text would be "Failed to load dynamic library libzovazaz-absent.so.164". I build the expected name with FormatLibraryName and X264_BUILD, so the check does not depend on the x264 version installed.

Direct lookup deserves its own test, because the binding's missing-function error rests on GetFunction returning null. I load stubx264_complete and stubx264_no_x264_picture_clean at the same time. The first must give a non-null x264_picture_clean and the second must give null, even though a library that has the symbol is loaded beside it. The second must still give x264_picture_alloc, because a stand-in library lacks only one entry point. Without that last check, a lookup that always failed on this library would look correct.

The header comment has to follow, since it summarises what the tests establish. It should mention that the earlier of two matching directories wins, that an absent symbol gives null, and that the binding names the entry point it cannot resolve. The existing expectation about empty PATH entries sets its own PATH afterwards, and the private folder is not on it, so the copy cannot affect that part. The loader itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests DynamicLibrary loading and freeing: a missing file fails with a message naming it, and
- * PATH entries are searched in order with empty ones skipped. The X264Library binding releases its
- * handle exactly once, even when a symbol fails to resolve. The lifetime tests keep their own
+ * PATH entries are searched in order with empty ones skipped, so the earlier of two directories
+ * that hold the file wins. Looking up an absent symbol gives null. The X264Library binding names
+ * the entry point that it cannot resolve, and releases its handle exactly once, even when a symbol
+ * fails to resolve. The lifetime tests keep their own
  * reference from OpenReference and use IsLoaded to see whether the binding's release left it
  * counted. PathRestorer puts PATH back after tests that change it.
  */
@@ -23,12 +25,12 @@
 {
 
 // Returns the runtime_error text of a failed construction, or "loaded". A library that does load
-// is freed again at once.
-std::string LoadError(StringRef fileName)
+// is freed again at once. The name is a file name for DynamicLibrary and a base name for a binding.
+template <class Library = DynamicLibrary> std::string LoadError(StringRef name)
 {
     try
     {
-        DynamicLibrary library(fileName);
+        Library library(name);
     }
     catch (const std::runtime_error& error)
     {
@@ -36,6 +38,29 @@
     }
     return "loaded";
 }
+
+// A new folder beside the library that is found through PATH, removed with its contents at the end
+// of the test. Libraries are known to load from that place, which a temporary folder may forbid.
+class PrivateFolder
+{
+  public:
+    PrivateFolder() : path_(CreatePrivateFolder(StubPathDirectory, "copy-")) {}
+    ~PrivateFolder()
+    {
+        if (!path_.empty())
+        {
+            RemoveFolderTree(path_);
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& GetPath() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -45,6 +70,9 @@
               "Failed to load dynamic library libzovazaz-absent.so.3");
     // An empty name still fails, with nothing after the message's prefix.
     EXPECT_EQ(LoadError(""), "Failed to load dynamic library ");
+    // A binding is given a base name but reports the versioned file name that it tried.
+    EXPECT_EQ(LoadError<X264Library>("zovazaz-absent"),
+              "Failed to load dynamic library " + FormatLibraryName("zovazaz-absent", X264_BUILD));
 }
 
 TEST(LibraryLoading, LibraryBesideNothingButPathIsFoundOnlyWhileThePathGuardLives)
@@ -74,6 +102,26 @@
     SetEnvironmentText("PATH", "/zovazaz-absent:" + StubPathDirectory + "/");
     EXPECT_EQ(DynamicLibrary(fileName).GetFileName(), fileName);
 
+    // When two entries hold the file, the earlier one supplies it. The copy is a file of its own,
+    // so IsLoaded tells the two apart.
+    const PrivateFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string original = StubPathDirectory + "/" + fileName;
+    const std::string copy = folder.GetPath() + "/" + fileName;
+    std::filesystem::copy_file(original, copy);
+    SetEnvironmentText("PATH", folder.GetPath() + ":" + StubPathDirectory);
+    {
+        DynamicLibrary library(fileName);
+        EXPECT_TRUE(IsLoaded(copy));
+        EXPECT_FALSE(IsLoaded(original));
+    }
+    SetEnvironmentText("PATH", StubPathDirectory + ":" + folder.GetPath());
+    {
+        DynamicLibrary library(fileName);
+        EXPECT_TRUE(IsLoaded(original));
+        EXPECT_FALSE(IsLoaded(copy));
+    }
+
     // An empty entry does not stand for the working folder.
     std::filesystem::current_path(StubPathDirectory);
     SetEnvironmentText("PATH", "::/zovazaz-absent:");
@@ -81,6 +129,18 @@
     // The original working folder is restored; EXPECT does not stop the test, so this line always
     // runs.
     std::filesystem::current_path(workingFolder);
+}
+
+TEST(LibraryLoading, SymbolLookupGivesNullForAnAbsentEntryPoint)
+{
+    ScopedPathPrepend stubPath("PATH", StubDirectory);
+    const DynamicLibrary complete(FormatLibraryName("stubx264_complete", X264_BUILD));
+    EXPECT_NE(complete.GetFunction("x264_picture_clean"), nullptr);
+
+    // The symbol is absent here even while another loaded library has it.
+    const DynamicLibrary lacking(FormatLibraryName("stubx264_no_x264_picture_clean", X264_BUILD));
+    EXPECT_EQ(lacking.GetFunction("x264_picture_clean"), nullptr);
+    EXPECT_NE(lacking.GetFunction("x264_picture_alloc"), nullptr);
 }
 
 TEST(LibraryLifetime, LastOwnerFreesTheLibraryExactlyOnce)
@@ -113,9 +173,10 @@
     ASSERT_NE(own, nullptr) << dlerror();
 
     ScopedPathPrepend stubPath("PATH", StubDirectory);
-    // The missing picture_clean entry makes construction throw. The handle it opened must be
-    // released once: not kept, and not freed twice.
-    EXPECT_THROW(X264Library("stubx264_no_x264_picture_clean"), std::runtime_error);
+    // The missing picture_clean entry makes construction throw an error that names it. The handle
+    // it opened must be released once: not kept, and not freed twice.
+    EXPECT_EQ(LoadError<X264Library>("stubx264_no_x264_picture_clean"),
+              "Function picture_clean not found");
     EXPECT_TRUE(IsLoaded(path));
     own.reset();
     EXPECT_FALSE(IsLoaded(path));
